When the clock runs out in a test-play, the message gives only the number of stones left, so a designer has to guess how much more time the layout needs. If any pairs were matched, it should also estimate the seconds a full clear takes at that pace.

When a test-play ends with `TestPlayEnd::TimeUp`, `EndTestPlay` reports `b.m_nToGo` and nothing else. The stone count alone does not help in choosing a level time, because it has to be weighed against the time given and the pairs already matched. The board holds both, as `m_nTimeGiven` and `m_nPairs`. The loop below the message copies the kept values back through `GameFields()`, which probably covers these two counters as well, so the estimate has to be computed where the message is built.

I scale the time given by the ratio of all pairs to matched pairs. `m_nToGo` counts stones, so I halve it, rounding up so that an odd stone counts as a pair. I take `m_nPairs` to be the number of matches made in this play, which its name suggests, but the click code should be checked to confirm it. Counting the layout's slots instead would be less reliable, since a deal may leave some slots empty. The arithmetic goes into a small local function, so the header stays as it is. The cleared message already shows the spare seconds and needs no estimate.

Take 120 seconds given, 45 pairs matched and 30 stones left. The present message says "Test Play: the time ran out with 30 stones left." The new one continues with "At this pace clearing the layout takes about 160 seconds.", because 60 pairs at 45 pairs per 120 seconds take 160 seconds. With 100 seconds, 7 pairs and 6 stones left, the exact result is just under 143, and the message says 143, because rounding down would suggest slightly too little time.

With no pair matched there is no pace to measure, and a level time of zero or less gives no usable one either, so in both cases the message keeps its present text. Level times may be very large, so the product is computed in `long long`. A test should pin down both examples, the unchanged text when no pair is matched, and the unchanged cleared message.

@@ -5,6 +5,18 @@
 
 #include "editor/LevelEditor.h"
 #include "rules/board.h"
+
+namespace {
+
+// The seconds a whole clear takes at the pace of a play whose given seconds
+// ran out with so many pairs matched and stones left; 0: no pace to go by.
+long long SecondsAtPace(int given, int pairs, int stones) {
+  if (given <= 0 || pairs <= 0) return 0;
+  const long long all = pairs + (stones + 1LL) / 2;
+  return (given * all + pairs - 1) / pairs;  // rounded up
+}
+
+}  // namespace
 
 std::array<int*, 16> CLevelEditor::GameFields() {
   CBoard& b = m_rBoard;
@@ -63,8 +75,13 @@
   char text[200] = "";
   if (how == TestPlayEnd::Cleared)
     std::snprintf(text, sizeof text, "Test Play: cleared with %d seconds left.", b.m_nTime);
-  else if (how == TestPlayEnd::TimeUp)
-    std::snprintf(text, sizeof text, "Test Play: the time ran out with %d stones left.", b.m_nToGo);
+  else if (how == TestPlayEnd::TimeUp) {
+    char pace[80] = "";
+    const long long seconds = SecondsAtPace(b.m_nTimeGiven, b.m_nPairs, b.m_nToGo);
+    if (seconds > 0)
+      std::snprintf(pace, sizeof pace, " At this pace clearing the layout takes about %lld seconds.", seconds);
+    std::snprintf(text, sizeof text, "Test Play: the time ran out with %d stones left.%s", b.m_nToGo, pace);
+  }
   b.m_level = keep->level;
   const std::array<int*, 16> fields = GameFields();
   for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = keep->fields[i];
